The progress line treats every wide-character unit of a title or info text as one terminal column. A long path in Japanese, Chinese or Korean therefore wraps on an 80-column terminal, and the carriage return no longer reaches the start of the line. Combining accents have the opposite effect: the line comes out short and leftovers of the previous text stay at its right end. Where wide text is UTF-16, shortening can also cut a surrogate pair in half. Fit and pad the text by the columns its characters take, and shorten it only between whole characters. Plain ASCII texts must look as they do now.

The progress line only works if it stays on one terminal row. `Draw` writes a carriage return, then the text, and the next redraw relies on another carriage return to get back to the same starting point. The constant `kLineColumns` is 79 so that the line fits an 80-column terminal without wrapping. That promise is about columns, but the code that fills the line never measures columns.

Today `Draw` computes `room` as the columns left after the percentages and a space, and then compares it with `std::wcslen(what)`. The result of `std::wcslen` is a count of `wchar_t` units. The same mix-up happens in the padding, because `%-*ls` in a wide `swprintf` pads to a number of units. For ASCII the two measures are equal, so the mistake stays hidden until a path contains something else.

Take a text of 74 kanji with no item under way. The percentage takes 4 units, so `room` is 79 - 4 - 1 = 74. The length is 74, which is not greater than `room`, so the whole text is shown without padding. Each kanji takes two columns, so the line is 4 + 1 + 148 = 153 columns wide and wraps on an 80-column terminal. The next carriage return only goes back to the start of the second row, and every redraw leaves another broken row behind.

Under the new lines the same text measures 148 columns. Leading characters are dropped until at most 74 columns remain, which leaves the last 37 kanji. The line is then 4 + 1 + 74 = 79 columns wide, exactly what `kLineColumns` allows. Keeping the tail is still the right choice, for the reason the existing comment gives: the end of a long path tells more than its head.

Combining marks go wrong in the other direction. Suppose the text is 20 letters "e", each followed by U+0301. That is 40 units but only 20 columns. The present format adds 34 spaces, so the line covers 4 + 1 + 20 + 34 = 59 columns, and the last 20 columns keep whatever the previous draw put there. With padding computed as `room - columns`, there are 54 spaces and the line covers all 79 columns. Decomposed file names are common enough for this to matter, so the zero-column table also holds the kana voicing marks and the trailing Hangul jamo.

The third symptom is about units rather than columns. Wide text is UTF-16 on Windows, and the UTF-8 conversion turns an unpaired surrogate into U+FFFD. Starting the tail at `what + (length - room)` can land on the second half of a pair, and `CopyText` can keep only the first half when it cuts at `capacity - 1`. Both come from treating a unit as a character, so I want to fix them together with the width.

The obvious shortcut would be `wcwidth`, but it is a POSIX function and not part of the C++ standard library, and the program also has a Windows implementation. It also depends on the process locale, which I would rather not have a progress line rely on. Two small range tables in this file give the same answer on both systems. They cover whole blocks instead of reproducing the full Unicode data, which is enough for file names and short messages.

Another option is to keep counting units and halve `room` as soon as a wide character appears. That avoids wrapping, but it wastes half the line for a mostly ASCII path with one Japanese folder name, and it does nothing for combining marks. Measuring each character is hardly more code. The cost is also small: the text is at most 259 units, and the measuring sits behind the `kRedrawEvery` check that already limits unforced draws.

`CharacterAt` reads one character and returns its units and its columns. It joins a surrogate pair only when `wchar_t` has 16 bits, because elsewhere the text is UTF-32 and two surrogate values side by side are simply malformed. The zero-column table has to be consulted before the two-column table, since U+3099 and U+302A lie inside ranges that are otherwise wide. Everything in neither table counts as one column, which is what the code assumes for every unit today.

`TailInColumns` first adds up the whole text and returns it unchanged if it fits. Otherwise it walks forward from the start, dropping characters until the rest fits. It then goes on dropping zero-column marks at the new start, because their base character is gone and they would otherwise settle on the space after the percentage. A wide character can also make the tail stop one column short. With an item under way the percentages take 11 units, so `room` is 67, and a text of 50 kanji is cut to 33 of them, or 66 columns, followed by one space of padding.

The buffer has to grow with this. At present `text` holds `kLineColumns + 1` units, which is only enough while one column never needs more than one unit. A text full of combining marks can fit its columns and still need many more units, and `swprintf` would then fail instead of shortening it. The worst case is the percentages, one space, 259 units of info text, padding of at most `room`, and the terminator, which adds up to 79 + 260 units. I name the info size `kInfoChars` so that the field and the buffer cannot drift apart.

In `CopyText` the cut needs only one extra check. `std::wcsncpy` fills the rest of the buffer with zeros when the text is short, so the unit at `capacity - 2` is either zero or the last one kept. If it is a high surrogate, its partner did not fit, and clearing it ends the text one whole character earlier. A malformed text that really ends in a lone high surrogate at that position loses it too, which is harmless because it could only be shown as U+FFFD.

ASCII texts must come out unchanged, and they do. For 30 ASCII characters and no item, `room` is 74, the text measures 30 columns, and 44 spaces follow, exactly as `%-*ls` produces now. For 100 ASCII characters, 26 are dropped from the front, the same as `length - room`. The percentage formats and the throttling stay as they are. `WriteUtf8` may now receive more than 79 units in one call. It probably copes, since it is a general text writer, but that still has to be checked.

A test should pin down the width of the line written after the carriage return: 79 columns for the 74 kanji, for the accented letters and for a short ASCII title. It should also cover an odd `room`, where a wide character leaves one column to pad, and a cut that falls just before a combining mark. On Windows it should add a title with a surrogate pair across the cut at unit 79 and a long info text whose tail would start inside a pair, and expect no U+FFFD in either.

@@ -3,7 +3,8 @@
  * carriage returns. InstallProgressLine replaces the host hooks with receivers that update one
  * shared ProgressLine and wrap the log receivers set before it, erasing the line before each log
  * message and redrawing it after. Position and info updates redraw at most every 100 milliseconds,
- * while show, title and log messages redraw at once.
+ * while show, title and log messages redraw at once. Texts are fitted to the line by the terminal
+ * columns their characters take, not by their number of wchar_t units.
  */
 #include "cli/cli_progress.h"
 
@@ -18,12 +19,17 @@
 
 constexpr int kLineColumns = 79;       // fits an 80-column terminal without wrapping
 constexpr uint64_t kRedrawEvery = 100; // milliseconds between redraws of positions
+constexpr int kInfoChars = 260;        // units of the info text with its terminator
+
+// Units of a drawn line: percentages, space and padding fill at most kLineColumns, and a text of
+// combining marks or surrogate pairs may need more units than columns.
+constexpr int kLineUnits = kLineColumns + kInfoChars;
 
 struct ProgressLine {
   bool open;  // between start and close
   bool drawn; // a line is on the terminal now
   wchar_t title[80];
-  wchar_t info[260];
+  wchar_t info[kInfoChars];
   uint64_t total;
   uint64_t pos;
   uint64_t itemTotal;
@@ -47,6 +53,77 @@
   // A position past the total is capped at 100; pos 3 of total 8 gives 37, as the cast truncates.
   if (pos >= total) return 100;
   return static_cast<unsigned>(static_cast<double>(pos) * 100.0 / static_cast<double>(total));
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn onto the character before them, and invisible joiners.
+constexpr CodeRange kZeroColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters, and the pictographs drawn like them.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N> bool InRanges(uint32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange &range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The first half of a surrogate pair; only 16-bit wide text has pairs.
+bool IsHighSurrogate(wchar_t unit) {
+  return sizeof(wchar_t) == 2 && unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+struct Character {
+  size_t units; // 2 for a surrogate pair, otherwise 1
+  int columns;  // 0, 1 or 2 on the terminal
+};
+
+// The character that text starts with; text is not empty.
+Character CharacterAt(const wchar_t *text) {
+  uint32_t code = static_cast<uint32_t>(text[0]);
+  size_t units = 1;
+  if (IsHighSurrogate(text[0]) && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(text[1]) - 0xDC00);
+    units = 2;
+  }
+  // Some marks lie inside the wide ranges, so they are looked up first.
+  if (InRanges(code, kZeroColumns)) return {units, 0};
+  return {units, InRanges(code, kTwoColumns) ? 2 : 1};
+}
+
+// The tail of text that fits into room columns, cut between characters; *columns gets its width.
+const wchar_t *TailInColumns(const wchar_t *text, int room, int *columns) {
+  int total = 0;
+  for (const wchar_t *c = text; *c != 0;) {
+    Character character = CharacterAt(c);
+    total += character.columns;
+    c += character.units;
+  }
+  if (total > room) {
+    while (*text != 0) {
+      Character character = CharacterAt(text);
+      // Marks at the cut go too: the character they belong to is gone.
+      if (total <= room && character.columns != 0) break;
+      total -= character.columns;
+      text += character.units;
+    }
+  }
+  *columns = total;
+  return text;
 }
 
 void Draw(bool force) {
@@ -57,18 +134,19 @@
   if (!force && g_line.drawn && now - g_line.lastDraw < kRedrawEvery) return;
   g_line.lastDraw = now;
   const wchar_t *what = g_line.info[0] != 0 ? g_line.info : g_line.title;
-  wchar_t text[kLineColumns + 1];
-  int n = std::swprintf(text, kLineColumns + 1, L"%3u%%", Percent(g_line.pos, g_line.total));
+  wchar_t text[kLineUnits];
+  int n = std::swprintf(text, kLineUnits, L"%3u%%", Percent(g_line.pos, g_line.total));
   // The item percentage is shown only while an item is under way.
   if (g_line.itemTotal != 0 && g_line.itemPos < g_line.itemTotal && n > 0)
-    n += std::swprintf(text + n, kLineColumns + 1 - n, L" (%3u%%)",
+    n += std::swprintf(text + n, kLineUnits - n, L" (%3u%%)",
                        Percent(g_line.itemPos, g_line.itemTotal));
   if (n > 0 && n < kLineColumns) {
     // The tail of a long path tells more than its head.
-    size_t room = static_cast<size_t>(kLineColumns - n - 1);
-    size_t length = std::wcslen(what);
-    const wchar_t *shown = length > room ? what + (length - room) : what;
-    std::swprintf(text + n, kLineColumns + 1 - n, L" %-*ls", static_cast<int>(room), shown);
+    int room = kLineColumns - n - 1;
+    int columns = 0;
+    const wchar_t *shown = TailInColumns(what, room, &columns);
+    // The padding is counted in columns, which a field width for shown itself would not do.
+    std::swprintf(text + n, kLineUnits - n, L" %ls%*ls", shown, room - columns, L"");
   }
   std::fputc('\r', stderr);
   WriteUtf8(stderr, text);
@@ -79,6 +157,8 @@
 void CopyText(wchar_t *to, size_t capacity, const wchar_t *text) {
   std::wcsncpy(to, text != nullptr ? text : L"", capacity - 1);
   to[capacity - 1] = 0;
+  // A surrogate pair that the cut would split is left out whole.
+  if (IsHighSurrogate(to[capacity - 2])) to[capacity - 2] = 0;
   // One line only: line breaks in a text would break the redraw in place.
   for (wchar_t *c = to; *c != 0; ++c)
     if (*c == L'\n' || *c == L'\r' || *c == L'\t') *c = L' ';
